The texture reader ignores the orientation tag that cameras and phones store in a picture. A photograph taken upright and used as a texture therefore comes out lying on its side or upside down, although image viewers show it correctly.

ReadByteImage should return the picture as its tag says it is to be shown, mirrored orientations included, both for colour JPEGs and for files read through QImage whose format reports an orientation. Width and height then swap for quarter turns. Files without a tag, or tagged as already upright, must read exactly as they do now.

ReadByteImage has two ways to a picture, and neither looks at the orientation. A colour JPEG goes through ReadColourJpeg, which returns the rgb or the grey image in the row order in which the file stores it. Everything else goes through source.load(path), and QImage::load does not apply the orientation either, because automatic transformation is off by default in the QImageReader that it uses. The pixels are correct, but they stand the way the sensor was held.

This matters because a texture is often a photograph of paper, fabric or a wall. ImageIO::ReadImage already turns photographs upright for orientations 3, 6 and 8, so the same file can stand upright as a photograph and sideways as a texture. The host's user has no hint why, since an ordinary viewer honours the tag.

For the QImage way the toolkit can do the work. A QImageReader with setAutoTransform(true) returns the turned image, and it returns a null image on failure, just as load leaves one. I put this into a small function, LoadUpright, so that the reader and its open file are gone before the format conversions begin. The check in ReadByteImage becomes source.isNull() in place of the negated load, and the -1 result stays.

The codec way needs a turn of its own, because its result is an Image<unsigned char> and not a QImage. The simplest alternative is to return nullptr from ReadColourJpeg for a tagged file and let QImage read it. I decide against that: the codec path exists to avoid the toolkit's 32-bit intermediate image on large files, and a tagged file is typically a large camera picture. The new function Upright therefore turns the decoded image directly.

The tag itself could come from the SourceDescription that the decoder fills, since its properties have an orientation field. Whether the JPEG decoder sets that field or ImageIO does so later through exiv2 would have to be checked. I ask QImageReader(path).transformation() instead. It only needs the header, and it is the same source that the automatic transformation uses, so both ways agree on what a tag means. The price is that a colour JPEG is opened a second time for its header, which is small beside decoding the pixels.

QImageIOHandler describes the eight orientations with three flags: mirror, flip and a quarter turn clockwise, applied in that order. Rotate180 is mirror plus flip, and Rotate270 is all three. Upright can therefore handle every orientation with one loop. For each source row it computes where the first pixel lands in the target, and then moves by a fixed stride. The stride is the target's PixelStep, or its RowStep for a quarter turn, and it is negative when mirrored. The target address is calculated from x for each pixel, so no pointer ever runs outside the buffer.

Take a colour JPEG 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top-left pixel is at (0, 0). With the turn the result is 2 by 3. Row 0 starts at column height - 1 - 0 = 1, so that pixel lands at (1, 0), the top right, and the rest of the row runs down the right column. The stored pixel (2, 1) lands at (0, 2). With orientation 8 the mirrored column is 2 and the flipped row is 1, so the stored top-left pixel goes to (0, 2), the bottom left, which is a quarter turn anticlockwise.

The grey case works the same way. Neutrality does not depend on where the pixels stand, so I turn whichever image has been chosen, and a grey result is turned as one sample per pixel instead of three. Upright copies SamplesPerPixel samples per pixel and takes the organisation from its source. It is called inside the existing try block, so running out of memory for the second buffer ends in the same std::bad_alloc handler as before, and the file is then tried through QImage, which also turns it.

When the transformation is TransformationNone, Upright returns the very image it was given, and automatic transformation does nothing in QImageReader. Untagged files therefore keep their size and samples. The compositing code reads a colour texture and its mask from separate files. If only one of the two carries a tag for a quarter turn, their sizes now differ where they used to match. That is probably rare, but it is a visible consequence.

A test should write a small picture with distinct corners under each orientation from 1 to 8, once in colour and once as a grey JPEG, so that both ways are covered. It should check the size and the corner positions, with some tolerance for JPEG loss. A non-square size is essential, since a square one would hide swapped dimensions. An untagged file should still compare equal to its plain QImage.

@@ -5,7 +5,10 @@
 #include "imaging/Image.h"
 
 #include <QImage>
-
+#include <QImageIOHandler>
+#include <QImageReader>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -65,7 +68,50 @@
     return narrow;
 }
 
-// A colour JPEG read with the JPEG codec: libjpeg's default decoding, as the toolkit's reader
+// The file read through QImage and turned by the toolkit as its orientation tag asks; a null
+// image when it cannot be read.
+QImage LoadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image decoded from the file at path, turned as the file's orientation tag asks; the image
+// itself when there is nothing to turn. The tag is read by the toolkit, so that the result stands
+// as LoadUpright's: mirrored and flipped first, then the quarter turn clockwise.
+std::shared_ptr<Image<unsigned char>> Upright(std::shared_ptr<Image<unsigned char>> image, const QString& path)
+{
+    const QImageIOHandler::Transformations turn = QImageReader(path).transformation();
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = image->Width();
+    const int height = image->Height();
+    auto target = std::make_shared<Image<unsigned char>>(
+        image->Organization(), quarter ? IntRect(0, 0, height, width) : IntRect(0, 0, width, height));
+
+    const int samples = image->SamplesPerPixel();
+    const int step = image->PixelStep();
+    // The way in the target from one pixel of a source row to the next.
+    const std::ptrdiff_t stride =
+        std::ptrdiff_t(quarter ? target->RowStep() : target->PixelStep()) * (mirror ? -1 : 1);
+    const int column = mirror ? width - 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const int row = flip ? height - 1 - y : y;
+        const unsigned char* s = image->RowAddress(y);
+        unsigned char* d = quarter ? target->PixelAddress(height - 1 - row, column) : target->PixelAddress(column, row);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(s + std::ptrdiff_t(x) * step, samples, d + std::ptrdiff_t(x) * stride);
+    }
+    return target;
+}
+
+// A colour JPEG read with the JPEG codec and turned upright by its orientation tag (see Upright):
+// libjpeg's default decoding, as the toolkit's reader
 // does it, so the same samples, without the toolkit's 32-bit intermediate image, which costs
 // many times the decoding itself on the large texture files. As ReadByteImage's QImage path, an
 // image whose every pixel is neutral is read as grey (QImage::isGrayscale). Null for whatever
@@ -92,7 +138,7 @@
             for (size_t i = 0; i < rowSamples; i += 3)
                 difference |= unsigned(p[i] ^ p[i + 1]) | unsigned(p[i + 1] ^ p[i + 2]);
             if (difference != 0)
-                return rgb;
+                return Upright(rgb, path);
         }
         auto grey = std::make_shared<Image<unsigned char>>(
             PixelOrganization(PixelOrganization::kColorSpaceGray, 1, false), rect);
@@ -103,7 +149,7 @@
             for (int x = 0; x < layout.width; ++x)
                 d[size_t(x) * size_t(step)] = p[size_t(x) * 3];
         }
-        return grey;
+        return Upright(grey, path);
     } catch (const imageio::CodecFailure&) {
     } catch (const std::bad_alloc&) {
     }
@@ -139,8 +185,8 @@
             return 0;
         }
     }
-    QImage source;
-    if (!source.load(path) || source.sizeInBytes() == 0)
+    QImage source = LoadUpright(path);
+    if (source.isNull() || source.sizeInBytes() == 0)
         return -1;
 
     // The toolkit hands grey JPEGs over as Grayscale8 and 16-bit files as 64-bit or Grayscale16
